The tests of the kernel's wait for the end of direct messages only ever have one source of traffic per wait: one fan-out or one burst of Sends. The busy page counts records over all hosts, so the wait should also be tested while two independent fan-outs of unequal length run at once, and the shorter one's end must not pass for the end of both. The new case should share set-up and checks with the existing cases, and the busy page should be found through the kernel tests' common mapping lookup. Existing cases keep their names, sizes and checks.

The busy page has one `unfinished` word and one `ended` word for all hosts on the direct road. The kernel relies on that page to sleep until direct messages have ended, instead of being woken by each of them. A wait can therefore go wrong in two ways: nobody wakes the kernel, or the wait finishes while records are still on their way. The tests here look for both, the first through `LivenessBound` and the second through the two words of the page.

What they lack is competition for those words. In the fan-out test a single subject drives everything: it posts `kRounds` rounds to `kObservers` observers, and the next round starts only after every observer of the last one was ready. In the burst test one probe sends to one other probe. In both, the records that the page counts belong to one chain of work, so the end of that chain and the end of the wait are the same moment.

Two subjects with their own observers break that identity. When the shorter fan-out finishes, its hosts have nothing more to do, yet the page should still count records of the longer one. A mistake that takes one group's last record for the last record overall would probably pass today's tests, because they never have a second group. That is the case I want to add.

I make the two lengths very uneven: one round against forty. With equal lengths both groups would tend to finish close together, and the interval in which one is done and the other is not would be small. With one round against forty, the short group is normally finished long before the other. I also swap the roles on every wait, so that the subject whose start is posted first has the long fan-out in one wait and the short one in the next.

The expected count follows from the protocol. Each round sends one notify to every observer and gets one ready back from each, so a fan-out ends twice its rounds times its observers in records. The existing test has 40 rounds and 24 observers, hence 1920 records per wait. In the new case each subject has 12 observers, so the long side gives 960 records and the short side 24, and each wait must move `ended` by 984. The messages that start the rounds are posts from the kernel, and the existing equality already shows that such a post adds nothing to the count.

Suppose the wait returned as soon as the short side was done. `ended` would then have moved by at least that side's 24 records but by less than 984, and the first check would fail with both numbers. If records were still counted as under way at that point, `unfinished` would be nonzero as well. Under the present tests the same mistake has no second group to expose it: the only fan-out still comes to 1920 and the test passes.

The count is exact only if every record in the measured part is direct. The first round opens the rings on the kernel's road, and messages on that road are not counted by the page. So I keep the existing approach of running two rounds before measuring, and I do it for both subjects before the first reading of `ended`. Without that opening for the second subject, the first measured wait would come out short for a reason that has nothing to do with waking.

I choose 12 observers per subject so that both groups together have the 24 observers of the existing case. The number of observer processes, and of rings in each direction, is then the same as what that test already uses, and only one more subject process is added. It is also well below the 64 rings that one object's Sends may make the kernel hold. Two groups of 24 would cost twice the processes and add nothing to the question being asked.

The set-up of a fan-out is a dozen lines: load the subject, load each observer, collect the OIDs behind `kPulseSetUp` and the count, make the Call, and check its answer. Copying that twice more would bury the point of the new case. I move it into `LoadFanOut`, which takes a tag to put in each of the names. The existing case passes an empty tag, so its objects are still called `subject`, `observer0` and so on, while the new case gets `subjectA`, `observerA0` and their B counterparts.

`LoadFanOut` returns void and gives the OID through a pointer because gtest's fatal assertions need a void function. The alternative is to return an optional and let the caller assert on it, but that loses which step failed: a failed load of an observer and a refused set-up would look the same. With the assertions kept inside and `ASSERT_NO_FATAL_FAILURE` around the calls, the failing step is still reported and the test still stops there.

The steps after sending are the same in all three cases: run until idle, compare the move of `ended`, and require `unfinished` to be 0. I put them into `RunToTheEnd`, with the wait's number passed along so that the messages still say which wait failed. The reading of `ended` before the messages stays with each test, since it has to come before the first post and each test sends in its own way. The difference is still taken in `uint32_t`, so a wrap of the word would not matter.

`KernelBusyPage` searches `/proc/self/maps` by hand for `zemra-busy` and converts the start of the first matching line. `MappingsNamed` in the shared test support does that same search for any name and returns every match in order. Using its first entry gives the same address, and an empty result still becomes a null pointer, which the tests check before they read anything.

The liveness bound stays where it is in the existing fan-out test, after loading and before the first rounds, and the new case places it the same way. Starting some two dozen processes on a loaded machine should not eat into the 120 seconds meant for the waits. With 200 waits of 984 records the new case handles 196800 records, about a third of the 576000 in the existing fan-out test, so the same limit is ample in comparison.

The new case should pin down three things: every wait returns, it returns only after both groups' records have ended, and it leaves nothing unfinished. It should not assert which group finishes first, because the hosts are separate processes and their scheduling is not fixed. With a slow start the short side could even end before the long side's first notify, and the sum of 984 holds in that order too.

@@ -1,7 +1,8 @@
 // The kernel's wait for the end of direct messages (host/link/ends_page.h): only the host that
 // ends the last record wakes it, and a wait must neither stall (nobody left to wake it) nor end
 // while records are still on their way. Pulse images (test_images/pulse_protocol.h) fan a
-// notify out to a few observers and gather their readies, round after round, many times over.
+// notify out to a few observers and gather their readies, round after round, many times over;
+// two such fan-outs at once share the page, and the end of one must not pass for that of both.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,13 +48,8 @@
 
 // The kernel's mapping of the busy page, found in this process's memory map.
 const link::BusyPage* KernelBusyPage() {
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    if (line.find("zemra-busy") == std::string::npos) continue;
-    return reinterpret_cast<const link::BusyPage*>(
-        std::stoull(line.substr(0, line.find('-')), nullptr, 16));
-  }
-  return nullptr;
+  const std::vector<uint8_t*> pages = MappingsNamed("zemra-busy");
+  return pages.empty() ? nullptr : reinterpret_cast<const link::BusyPage*>(pages.front());
 }
 
 uint32_t Read(const link::BusyPage* page, const uint32_t link::BusyPage::*word) {
@@ -67,6 +63,37 @@
   return bytes;
 }
 
+// Loads a pulse subject and its observers, `tag` in each name, and sets the subject up.
+void LoadFanOut(Kernel& kernel, const std::string& tag, uint32_t observers, OID* subject) {
+  const std::optional<OID> loaded = kernel.Load({ZEMRA_PULSE_IMAGE, "subject" + tag, false});
+  ASSERT_TRUE(loaded);
+  std::vector<uint8_t> setUp = Words({pulse::kPulseSetUp, observers});
+  for (uint32_t i = 0; i < observers; ++i) {
+    const std::optional<OID> observer =
+        kernel.Load({ZEMRA_PULSE_IMAGE, "observer" + tag + std::to_string(i), false});
+    ASSERT_TRUE(observer);
+    setUp.resize(setUp.size() + 4);
+    WriteWord(setUp.data(), 2 + i, *observer);
+  }
+  const CallResult answer = kernel.CallObject(*loaded, pulse::kCommandSelector, setUp, 4);
+  ASSERT_EQ(answer.result, kKernelOk);
+  ASSERT_EQ(Word(answer, 0), 0);
+  *subject = *loaded;
+}
+
+int32_t PostRounds(Kernel& kernel, OID subject, uint32_t rounds) {
+  return kernel.Post(subject, pulse::kCommandSelector, Words({pulse::kPulseStart, rounds}));
+}
+
+// One wait: once it is over, exactly `records` have ended since the ended word was
+// `endedBefore`, and none is left unfinished.
+void RunToTheEnd(Kernel& kernel, const link::BusyPage* busy, uint32_t endedBefore,
+                 uint32_t records, int wait) {
+  kernel.RunUntilIdle();
+  ASSERT_EQ(Read(busy, &link::BusyPage::ended) - endedBefore, records) << "wait " << wait;
+  ASSERT_EQ(Read(busy, &link::BusyPage::unfinished), 0u) << "wait " << wait;
+}
+
 // Each wait ends once every record of its rounds has ended, and never before: the ended word
 // has moved by exactly the notifies and readies of the rounds, and nothing is left unfinished.
 TEST_F(KernelTest, EveryWaitForTheEndOfAFanOutOfDirectMessagesEndsWhenTheyHave) {
@@ -74,34 +101,49 @@
   constexpr uint32_t kRounds = 40;
   constexpr int kWaits = 300;
   Start(Options());
-  const std::optional<OID> subject = kernel->Load({ZEMRA_PULSE_IMAGE, "subject", false});
-  ASSERT_TRUE(subject);
-  std::vector<uint8_t> setUp = Words({pulse::kPulseSetUp, kObservers});
-  for (uint32_t i = 0; i < kObservers; ++i) {
-    const std::optional<OID> observer =
-        kernel->Load({ZEMRA_PULSE_IMAGE, "observer" + std::to_string(i), false});
-    ASSERT_TRUE(observer);
-    setUp.resize(setUp.size() + 4);
-    WriteWord(setUp.data(), 2 + i, *observer);
-  }
-  const CallResult answer = kernel->CallObject(*subject, pulse::kCommandSelector, setUp, 4);
-  ASSERT_EQ(answer.result, kKernelOk);
-  ASSERT_EQ(Word(answer, 0), 0);
+  OID subject = kNoOID;
+  ASSERT_NO_FATAL_FAILURE(LoadFanOut(*kernel, "", kObservers, &subject));
   const LivenessBound bound(std::chrono::seconds(120), "a wait for the end of direct messages");
   // The first round opens the rings on the kernel's road; every later message is direct.
-  ASSERT_EQ(kernel->Post(*subject, pulse::kCommandSelector, Words({pulse::kPulseStart, 2})),
-            kKernelOk);
+  ASSERT_EQ(PostRounds(*kernel, subject, 2), kKernelOk);
   kernel->RunUntilIdle();
   const link::BusyPage* busy = KernelBusyPage();
   ASSERT_NE(busy, nullptr);
   for (int wait = 0; wait < kWaits; ++wait) {
     const uint32_t endedBefore = Read(busy, &link::BusyPage::ended);
-    ASSERT_EQ(kernel->Post(*subject, pulse::kCommandSelector, Words({pulse::kPulseStart, kRounds})),
-              kKernelOk);
-    kernel->RunUntilIdle();
-    ASSERT_EQ(Read(busy, &link::BusyPage::ended) - endedBefore, 2 * kRounds * kObservers)
-        << "wait " << wait;
-    ASSERT_EQ(Read(busy, &link::BusyPage::unfinished), 0u) << "wait " << wait;
+    ASSERT_EQ(PostRounds(*kernel, subject, kRounds), kKernelOk);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToTheEnd(*kernel, busy, endedBefore, 2 * kRounds * kObservers, wait));
+  }
+}
+
+// Two fan-outs at once, counted on the one page: a short one, which may be over long before the
+// other, and a long one, the subjects taking turns at which is whose. Each wait ends once the
+// records of both have ended.
+TEST_F(KernelTest, EveryWaitForTheEndOfTwoUnevenFanOutsAtOnceEndsWhenBothHave) {
+  constexpr uint32_t kObservers = 12;  // of each subject
+  constexpr uint32_t kShortRounds = 1;
+  constexpr uint32_t kLongRounds = 40;
+  constexpr int kWaits = 200;
+  Start(Options());
+  OID a = kNoOID;
+  OID b = kNoOID;
+  ASSERT_NO_FATAL_FAILURE(LoadFanOut(*kernel, "A", kObservers, &a));
+  ASSERT_NO_FATAL_FAILURE(LoadFanOut(*kernel, "B", kObservers, &b));
+  const LivenessBound bound(std::chrono::seconds(120), "a wait for the end of two fan-outs");
+  // The first round of each opens its rings on the kernel's road.
+  ASSERT_EQ(PostRounds(*kernel, a, 2), kKernelOk);
+  ASSERT_EQ(PostRounds(*kernel, b, 2), kKernelOk);
+  kernel->RunUntilIdle();
+  const link::BusyPage* busy = KernelBusyPage();
+  ASSERT_NE(busy, nullptr);
+  for (int wait = 0; wait < kWaits; ++wait) {
+    const bool longA = wait % 2 == 0;
+    const uint32_t endedBefore = Read(busy, &link::BusyPage::ended);
+    ASSERT_EQ(PostRounds(*kernel, a, longA ? kLongRounds : kShortRounds), kKernelOk);
+    ASSERT_EQ(PostRounds(*kernel, b, longA ? kShortRounds : kLongRounds), kKernelOk);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*kernel, busy, endedBefore,
+                                        2 * (kShortRounds + kLongRounds) * kObservers, wait));
   }
 }
 
@@ -127,9 +169,7 @@
   for (int wait = 0; wait < kWaits; ++wait) {
     const uint32_t endedBefore = Read(busy, &link::BusyPage::ended);
     ASSERT_EQ(Word(Do(a, probe::kRepeatSend, b, kSends, 0, note), 0), kKernelOk);
-    kernel->RunUntilIdle();
-    ASSERT_EQ(Read(busy, &link::BusyPage::ended) - endedBefore, kSends) << "wait " << wait;
-    ASSERT_EQ(Read(busy, &link::BusyPage::unfinished), 0u) << "wait " << wait;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*kernel, busy, endedBefore, kSends, wait));
   }
 }
 
